While the Text tool's box is open, its text can be repositioned only by pressing on the canvas, and its font only through the Font command. Nudging a caption by a pixel or making it bold means leaving the keyboard.

Please let the box take these keys: Alt+Arrow moves the text by one pixel and Alt+Shift+Arrow by ten, with its start kept on the picture. Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline. Ctrl+Up and Ctrl+Down step the size through whole points from 6 to 144. While the box is open, these keys take precedence over other uses of them. A tooltip on the box should list them.

The box's event filter currently treats a key press as interesting in only one case. It answers true for Enter and Esc, whose work happens on release, and false for anything else, so other presses go on to the line edit. That is right for typing, but it means the controller offers no key to move or restyle the text that is being typed. The need is clearest when placing a caption, where the last correction is often one pixel.

Most of what is needed already exists. `press` places the widget by subtracting `TextInset` from the print position, then calls `fit` to size it. `TextEntry` documents that pressing while shown moves the box and keeps its text, and that `settle` clears the moving mark. The canvas's own `SurfaceFont` holds bold, italic, underline and size. So a key can drive the same state that the mouse and the Font command drive, and no second copy of the position or font is needed.

I want recognising a key to be separate from acting on it, because two kinds of event need the same answer. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a menu item or button with that shortcut may consume the key. A single function, `boxCommand`, therefore maps a `QKeyEvent` to a small `BoxCommand` value, and both cases in the filter call it. If each case had its own key list, the two lists could drift apart, and a key could be claimed from the menus and then do nothing.

Accepting the override has a cost that I accept deliberately. If the window binds Ctrl+I or Ctrl+U to something, that binding does not fire while the box has the focus. Some platforms also give a line edit its own meaning for Ctrl+U, such as clearing the line, or for Alt with Left and Right, such as moving by a word. Those give way too. With the box hidden, the filter returns false for the override, and the keys keep whatever meaning they have.

For movement I choose Alt with the arrows rather than Ctrl, because Ctrl+Left and Ctrl+Right commonly move the caret by a word inside a line edit, and that is worth keeping while someone types. Ctrl+Up and Ctrl+Down are rarely useful in a single-line field, so they are good keys for the size.

The modifiers have to match exactly. AltGr is reported as Ctrl+Alt on some systems, and a loose test for Ctrl would turn characters typed with AltGr into font changes. The one modifier I ignore is `Qt::KeypadModifier`, since some systems set it for the ordinary arrow keys. Shift is accepted only together with Alt, where it selects the ten-pixel step, so Ctrl+Shift+B is not treated as Ctrl+B.

Take a box whose text starts at (40, 30). Under the present lines, Alt+Right gets false from the filter and the box stays where it is. Under the new lines the command carries a step of (1, 0), the entry moves to (41, 30), and the widget's left edge goes to 39, because `TextInset` is 2. With Shift held as well, the same key takes the text from 40 to 50.

The print position must not leave the picture, otherwise a held arrow key could push the box out of sight and the text would be printed where nobody sees it. I clamp x to 0 through the canvas width minus one, and y likewise with the height. From (6, 30), Alt+Shift+Left asks for x = -4 and gets 0, which puts the widget at -2, exactly where a mouse press at x = 0 puts it. Only the start of the text is held on the picture; a long text can still run past the right edge, just as it can after a mouse press there.

The move goes through `entry_.press`, so the entry holds the position that gets printed, and I call `settle` straight after it. Without `settle` the entry would stay marked as moving, and the next loss of focus would not commit the text. A keyboard move never takes the focus away, so there is nothing for the mark to protect. The widget's placement now lives in `placeBox`, used by the mouse press and the keyboard move alike, so the inset is applied in one place.

The size steps deserve care because the default canvas font is 8.25 points. Adding 1 would give 9.25, 10.25 and so on, which nobody would choose. Instead, Ctrl+Up goes to the next whole point above and Ctrl+Down to the next one below, so 8.25 becomes 9 or 8. The keys stop at 6 and 144 points.

The Font command can presumably set a size outside that range, so a bare clamp would be wrong: at 200 points, Ctrl+Up would shrink the text to 144. I check first that there is room in the requested direction. At 200 points Ctrl+Up therefore does nothing and Ctrl+Down gives 199; at 5 points Ctrl+Down does nothing and Ctrl+Up gives 6.

Holding a key down also matters. Repeats are welcome for moving and for the size, but a repeating Ctrl+B would flicker between bold and plain and end on an arbitrary state. The style toggles therefore ignore automatic repeats, although the filter still swallows them so that they do not reach the line edit.

After a font key, `applyLook` and `fit` run, so the box takes the new font and grows or shrinks to its text. I do not refresh the canvas or record a history step, because no pixel of the picture changes until the text is printed. Since these keys change the canvas's font, the choice outlives Esc and applies to the next text, which matches how the Font command works on the same font. The tooltip is set where the box is first hooked up, because otherwise nothing in the window would reveal the keys.

Tests should send key events to `txtText` while the box is shown. They should check a one-pixel and a ten-pixel move, the stop at both edges of an axis, and that a focus loss after a keyboard move still commits at the new place. For the font they should pin 8.25 going to 9 and to 8, no change at 144 upwards and at 6 downwards, and a single toggle when Ctrl+B repeats. One more case should check that a `ShortcutOverride` for Ctrl+B is accepted while the box is shown and left alone while it is hidden. Enter and Esc presses should still be consumed as they are now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +19,98 @@
 // edge; the box sits that much left of the print position.
 constexpr int TextInset = 2;
 
+// Canvas pixels an arrow key moves the box: with Alt, and with Alt+Shift.
+constexpr int ShortStep = 1;
+constexpr int LongStep = 10;
+
+// The size keys step through whole points between these two; the font dialog
+// may still choose a size outside them.
+constexpr double SmallestKeySize = 6.0;
+constexpr double LargestKeySize = 144.0;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key pressed in the box asks for when it is not typing: another place
+// or another font for the text.
+struct BoxCommand {
+    enum Kind { None, Move, Bold, Italic, Underline, Larger, Smaller };
+    Kind kind = None;
+    QPoint step; // Move only, in canvas pixels
+};
+
+// The direction of an arrow key as a step of one; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The modifiers must match exactly: AltGr, which some systems report as
+// Ctrl+Alt, goes on typing characters.
+BoxCommand boxCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    if (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        const QPoint direction = arrowDirection(event.key());
+        if (direction.isNull())
+            return {};
+        return {BoxCommand::Move, direction * (held.testFlag(Qt::ShiftModifier) ? LongStep : ShortStep)};
+    }
+    if (held != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_B:
+        return {BoxCommand::Bold, QPoint()};
+    case Qt::Key_I:
+        return {BoxCommand::Italic, QPoint()};
+    case Qt::Key_U:
+        return {BoxCommand::Underline, QPoint()};
+    case Qt::Key_Up:
+        return {BoxCommand::Larger, QPoint()};
+    case Qt::Key_Down:
+        return {BoxCommand::Smaller, QPoint()};
+    default:
+        return {};
+    }
+}
+
+// Applies a font command. A size already at or beyond the limit in the asked
+// direction stays as it is.
+void changeFont(SurfaceFont& font, BoxCommand::Kind kind) {
+    switch (kind) {
+    case BoxCommand::Bold:
+        font.bold = !font.bold;
+        break;
+    case BoxCommand::Italic:
+        font.italic = !font.italic;
+        break;
+    case BoxCommand::Underline:
+        font.underline = !font.underline;
+        break;
+    case BoxCommand::Larger:
+        if (font.size < LargestKeySize)
+            font.size = std::min(std::floor(font.size) + 1.0, LargestKeySize);
+        break;
+    case BoxCommand::Smaller:
+        if (font.size > SmallestKeySize)
+            font.size = std::max(std::ceil(font.size) - 1.0, SmallestKeySize);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the box where its text starts at p, the print position.
+void placeBox(QLineEdit& box, QPoint p) { box.move(p.x() - TextInset, p.y()); }
 
 } // namespace
 
@@ -37,6 +129,9 @@
         hooked_ = b;
         b->setFrame(false);
         b->setTextMargins(0, 0, 0, 0);
+        b->setToolTip(QStringLiteral("Alt+Arrow: move by 1 pixel (with Shift: 10 pixels)\n"
+                                     "Ctrl+B, Ctrl+I, Ctrl+U: bold, italic, underline\n"
+                                     "Ctrl+Up, Ctrl+Down: larger, smaller"));
         b->installEventFilter(this);
         connect(b, &QLineEdit::textChanged, this, [this](const QString& t) {
             entry_.setText(t);
@@ -90,7 +185,7 @@
         b->clear();
     }
     applyLook();
-    b->move(p.x() - TextInset, p.y());
+    placeBox(*b, p);
     fit();
     b->show();
     b->raise();
@@ -158,7 +253,35 @@
     if (watched != hooked_)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The box's own keys win over a menu item or button that has the same.
+        if (!entry_.shown() || boxCommand(*static_cast<QKeyEvent*>(event)).kind == BoxCommand::None)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const BoxCommand command = entry_.shown() ? boxCommand(pressed) : BoxCommand();
+        if (command.kind == BoxCommand::Move) {
+            // The print position stays on the picture. The focus stays in the
+            // box, so the move is settled at once.
+            const Surface& c = env_.canvas();
+            const QPoint p = entry_.pos() + command.step;
+            entry_.press(QPoint(std::clamp(p.x(), 0, c.width() - 1), std::clamp(p.y(), 0, c.height() - 1)));
+            entry_.settle();
+            placeBox(*hooked_, entry_.pos());
+            return true;
+        }
+        if (command.kind != BoxCommand::None) {
+            // A held key goes on stepping the size, but toggles a style once.
+            const bool steps = command.kind == BoxCommand::Larger || command.kind == BoxCommand::Smaller;
+            if (steps || !pressed.isAutoRepeat()) {
+                changeFont(env_.canvas().font, command.kind);
+                applyLook();
+                fit();
+            }
+            return true;
+        }
         // Enter and Esc act on release; their presses must not reach the
         // window (a dialog would close on Esc).
         const int key = static_cast<QKeyEvent*>(event)->key();
